The text that explains why an object was left out should also say what would bring it in, but it often stops at the description. Skipped kinds such as lights and floors, meshes with missing or unusable points or polygons, splines without point data, and unknown objects get no advice. Neither does a non-linear spline from a newer-variant file. The user learns that something is missing, but not what to do about it. Each of these reasons should end with a short, practical remedy after the present wording. Reasons that already carry advice should read exactly as they do today.

LeftOutReasonText turns a judgement into one sentence for a person. The header describes that sentence as what the object is and what would bring it in. The present switch keeps that promise for only some of the reasons. A primitive without a cache ends with the text in missing, and a mesh over the limit tells the user to answer yes to the question about large objects. A mesh of points without polygons gets a bare description and nothing more.

Counting the cases, seven reasons have no advice at all: SkippedKind, MeshWithoutPoints, MeshPolygonsUnreadable, MeshWithoutPolygons, MeshDegenerate, SplineWithoutData and UnknownObject. SplineNotLinear is a partial case. For a classic file it says to re-save the scene with caches, but for the newer variant it only explains that the file stores the control points. That is a cause and not a remedy.

The cause lies in how the function is laid out. Every case composes its whole sentence, so the advice is an optional tail that each case either writes or forgets. The one shared piece, missing, serves the three reasons about caches, and nothing in the structure makes a missing tail stand out. A reason added later could be left without advice just as easily.

I therefore separate the two halves. A helper, RemedyText, switches over the same LeftOutReason values and returns only the advice. LeftOutReasonText keeps the descriptions and appends the advice after a colon. The helper has no default label, so a compiler that warns about unhandled enumerators will point at a new reason that lacks a remedy. The existing advice moves into the helper word for word.

The smaller alternative is to append a literal to each of the seven bare cases. It would give the same output, but the knowledge of what helps would stay scattered between descriptions, and the variant-dependent choice would still be made in two different places. I also considered putting the remedy into ObjectJudgement, but that struct is shared with other files, and the reason, the data type and the variant flag already determine the text.

SkippedKind needs more than one remedy. A light or a camera has nothing that a mesh could replace, so the honest advice is to set it up again after the import. A floor and a sky are surfaces, and a mesh can stand in for them: a plane or a sphere, made editable before saving. SkippedKindRemedy makes that distinction by data type, and its default covers every other skipped kind.

I insist on "make it editable" for these stand-ins because a plain plane may well be stored as a primitive. A primitive without a polygon cache is itself one of the reasons reported here, and the newer variant stores no caches. Telling the user only to use a plane could swap one left-out object for another. An editable plane is a mesh, which avoids that problem in both variants.

MeshWithoutPoints, MeshPolygonsUnreadable and SplineWithoutData describe data that should be in the file but is not usable. They share one remedy: re-save the scene, as the file may be damaged. I word it as a possibility because the judgement does not prove damage. A mesh of points needs polygons, and a mesh of degenerate polygons needs them rebuilt as triangles or quadrangles, so those two get advice of their own.

For the newer-variant spline I keep the explanation about control points and add that the setting should be changed to 0 before saving. The description already says that only 0 is converted, so the advice follows directly from it. An unknown object is told to become editable only if it has geometry, because an object without any would gain nothing from that step.

Take a floor, whose data type is DATA_FLOOR. The present lines give "a floor, which the import leaves out". The new lines give "a floor, which the import leaves out: put a plane in its place and make it editable before saving". A light gets the same present ending, and with the new lines it continues with ": set it up again after the import".

For a spline with setting 2 from a newer file, the present text is "a spline whose setting 1001 is 2 (only 0 is converted): files of the newer variant store only its control points". The new text continues with "; change that setting to 0 before saving". With newerVariant false, both versions end in "re-save the scene with caches", so a classic file's message for this reason is the same as before.

None still returns an empty string before the remedy is used, so an object that needs no word does not end up with a stray colon. The extended messages still begin with the exact words they have now. The converter's not_converted.cpp stores the result as the reason of a left-out object, so its report will show longer lines. Any check that compares one of the extended sentences as a whole has to be looked at, while a check on its beginning keeps holding.

A test should call LeftOutReasonText for each reason other than None with both values of newerVariant, and require text after the first colon. It should pin the floor, sky and light endings separately, because they come from different branches. It should also compare the complete texts for the large mesh, the classic spline and the three cache reasons, since those pass through the new helper and must come out unchanged. Finally, None must still give the empty string.

@@ -18,6 +18,16 @@
     case DATA_FOREGROUND: return "a foreground";
     case DATA_BACKGROUND: return "a background";
     default: return nullptr;
+  }
+}
+
+// What helps with an object of a skipped kind. A floor and a sky are surfaces,
+// so a mesh can stand in for them; the others have no geometry to bring in.
+const char* SkippedKindRemedy(int32_t dataType) {
+  switch (dataType) {
+    case DATA_FLOOR: return "put a plane in its place and make it editable before saving";
+    case DATA_SKY: return "put a sphere in its place and make it editable before saving";
+    default: return "set it up again after the import";
   }
 }
 
@@ -76,6 +86,36 @@
   return judgement;
 }
 
+// What would bring the object in: the second half of the text for a person.
+// No default label, so that the compiler can point out a reason without one.
+const char* RemedyText(const ObjectJudgement& judgement, bool newerVariant) {
+  switch (judgement.reason) {
+    case LeftOutReason::None: return "";
+    case LeftOutReason::SkippedKind: return SkippedKindRemedy(judgement.dataType);
+    case LeftOutReason::MeshWithoutPoints:
+    case LeftOutReason::MeshPolygonsUnreadable:
+    case LeftOutReason::SplineWithoutData:
+      return "re-save the scene, as the file may be damaged";
+    case LeftOutReason::MeshOverLargeLimit:
+      return "answer yes to the question about large objects (--large yes) to convert it";
+    case LeftOutReason::MeshWithoutPolygons: return "give it polygons before saving";
+    case LeftOutReason::MeshDegenerate: return "rebuild them as triangles or quadrangles before saving";
+    case LeftOutReason::SplineNotLinear:
+      return newerVariant ? "files of the newer variant store only its control points; "
+                            "change that setting to 0 before saving"
+                          : "re-save the scene with caches";
+    case LeftOutReason::UnknownObject: return "if it has geometry, make it editable before saving";
+    case LeftOutReason::UnknownDataWithoutCache:
+    case LeftOutReason::PrimitiveWithoutCache:
+    case LeftOutReason::InstanceWithoutCache:
+      // Files of the newer variant store no caches: what a generator makes is
+      // not in the file unless the object was made editable before saving.
+      return newerVariant ? "files of the newer variant do not store its geometry: make it editable before saving"
+                          : "re-save the scene with polygon caches";
+  }
+  return "";
+}
+
 }  // namespace
 
 ObjectJudgement JudgeObject(const C4DBaseObject& object, const ObjectJudgementOptions& options) {
@@ -106,37 +146,33 @@
 }
 
 std::string LeftOutReasonText(const ObjectJudgement& judgement, bool newerVariant) {
-  // Files of the newer variant store no caches: what a generator makes is
-  // not in the file unless the object was made editable before saving.
-  const std::string missing = newerVariant
-                                  ? "files of the newer variant do not store its geometry: make it editable before saving"
-                                  : "re-save the scene with polygon caches";
+  // Each text says what the object is, then what would bring it in.
+  const std::string remedy = std::string(": ") + RemedyText(judgement, newerVariant);
   const std::string dataType = std::to_string(judgement.dataType);
   switch (judgement.reason) {
     case LeftOutReason::None: return "";
     case LeftOutReason::SkippedKind: {
       const char* kind = SkippedKindName(judgement.dataType);
-      return std::string(kind ? kind : "an object") + ", which the import leaves out";
+      return std::string(kind ? kind : "an object") + ", which the import leaves out" + remedy;
     }
-    case LeftOutReason::MeshWithoutPoints: return "a mesh with polygons but no points";
-    case LeftOutReason::MeshPolygonsUnreadable: return "a mesh whose polygons could not be read";
+    case LeftOutReason::MeshWithoutPoints: return "a mesh with polygons but no points" + remedy;
+    case LeftOutReason::MeshPolygonsUnreadable: return "a mesh whose polygons could not be read" + remedy;
     case LeftOutReason::MeshOverLargeLimit:
       return "a mesh of " + std::to_string(judgement.polygons) + " polygons, over the large-object limit of " +
-             std::to_string(kLargeObjectPolygonLimit) +
-             ": answer yes to the question about large objects (--large yes) to convert it";
-    case LeftOutReason::MeshWithoutPolygons: return "a mesh of points without polygons";
-    case LeftOutReason::MeshDegenerate: return "a mesh whose polygons are all degenerate (corners repeated)";
-    case LeftOutReason::SplineWithoutData: return "a spline without its point data";
+             std::to_string(kLargeObjectPolygonLimit) + remedy;
+    case LeftOutReason::MeshWithoutPolygons: return "a mesh of points without polygons" + remedy;
+    case LeftOutReason::MeshDegenerate:
+      return "a mesh whose polygons are all degenerate (corners repeated)" + remedy;
+    case LeftOutReason::SplineWithoutData: return "a spline without its point data" + remedy;
     case LeftOutReason::SplineNotLinear:
-      return "a spline whose setting 1001 is " + std::to_string(judgement.setting) + " (only 0 is converted): " +
-             (newerVariant ? "files of the newer variant store only its control points" : "re-save the scene with caches");
-    case LeftOutReason::UnknownObject: return "an object the import does not know";
+      return "a spline whose setting 1001 is " + std::to_string(judgement.setting) + " (only 0 is converted)" + remedy;
+    case LeftOutReason::UnknownObject: return "an object the import does not know" + remedy;
     case LeftOutReason::UnknownDataWithoutCache:
-      return "an object of data type " + dataType + " that the import does not convert, without a polygon cache: " +
-             missing;
+      return "an object of data type " + dataType + " that the import does not convert, without a polygon cache" +
+             remedy;
     case LeftOutReason::PrimitiveWithoutCache:
-      return "a primitive (data type " + dataType + ") without a polygon cache: " + missing;
-    case LeftOutReason::InstanceWithoutCache: return "an instance without a polygon cache: " + missing;
+      return "a primitive (data type " + dataType + ") without a polygon cache" + remedy;
+    case LeftOutReason::InstanceWithoutCache: return "an instance without a polygon cache" + remedy;
   }
   return "";
 }
